The page encoder pool spells out the same things several times. Each of the five accessors for its figures repeats the same lock-then-return body. Submit states its waiting condition twice, once negated and once not, so the two can drift apart. The worker loop declares an empty result, fills it inside a bare timing block and then clears the work by hand. Please simplify this so that the locked read and the waiting condition are each stated once and the loop reads straight through. Results, timings, waiting behaviour and the moment a side's bytes are released must stay as they are.

The encoder pool keeps its shared state behind mutex_, and the code around that state has grown repetitive. Written, Problem, MostHeld, MostHeldBytes and Waiting all have the same body: take a lock_guard on mutex_, return one member. The only thing that differs between them is the member's name, yet a reader has to check five bodies to be sure that none of them forgets the lock.

Submit has a smaller but riskier repetition. It enters its waiting block when !HasRoom(bytes) && !finishing_, and inside it waits until HasRoom(bytes) || finishing_. These are one condition and its negation, written out by hand in two forms. If somebody later adds a reason to go on to one form and misses the other, Submit either keeps waiting when it may go on or enters the block, and starts the kEncodeWait timer, for nothing.

The worker loop is awkward in another way. It default-constructs an EncodedSide, opens a bare block only to bound a LayerTimer, assigns the result inside that block, and then sets work to nullptr as a separate step. That last step matters, because the work owns the side's bytes and they must go before the worker takes its next side. As written, it is one loose statement that the rest of the sequence does not depend on, so it would be easy to lose.

For the accessors I want a small file-local function template, ReadLocked, that takes the mutex and a const reference to the guarded value, and returns a copy made while the lock is held. Passing the reference before the lock is taken is safe, since binding a reference reads nothing. The returned object is constructed before the lock_guard is destroyed, so even the std::string from Problem is copied entirely under the lock. If written_ is 3, Written gives 3 today and gives 3 through ReadLocked. An empty problem_ still comes back as an empty string.

A private member function would serve equally well for this, but it needs a declaration in the class, and nothing about the class's interface has to move for such a small cleanup. Making the figures atomic would remove the locks altogether, but it would not suit the string and would change how the figures relate to the rest of the locked state. A free template in the anonymous namespace is the smaller step. mutex_ is already locked from const member functions, so it can be handed over as a plain reference from them.

In Submit I name the condition once, as a local lambda called may_go_on, test its negation to decide whether to wait, and hand the same lambda to the condition variable. With HasRoom false and finishing_ false, the present test is true and the caller waits; may_go_on returns false, so the caller still waits. With HasRoom false and finishing_ true, the present test is false and the block is skipped; may_go_on returns true, so it is skipped as well. The check of finishing_ after the block stays, because a side that arrives once the pool is finishing must still be dropped.

The lambda captures by reference, so each evaluation sees the current finishing_ and asks HasRoom afresh, as the present predicate does. It is only evaluated with the lock held: the first call comes after the unique_lock is constructed, and condition_variable::wait evaluates its predicate with the lock reacquired. The timer and the waiting_ counter remain inside the block, so a caller that finds room at once still adds no waiting time.

For the loop I add RunSideWork, which takes the work by value, times the call under Layer::kPng and returns the result. The loop passes std::exchange(work, nullptr). I prefer that to std::move, because a moved-from std::function is only in a valid but unspecified state and might still hold something, whereas exchange leaves it definitely empty. The parameter then owns the side's bytes, and it is destroyed no later than the end of the statement that makes the call, which is before lock.lock() runs.

That order also keeps the timing figure honest. Today the timer ends with its block, before work is cleared, so releasing the bytes is not counted as encoding. In RunSideWork the timer is a local, and locals are destroyed before the parameter is, so the release stays outside the measured time. The result can also become const, since the code after it only needs to read it.

Callers see no difference: the scan code still reads Written after Finish, and the tests still ask for Problem, MostHeld, MostHeldBytes and Waiting by the same names and types. No new test is strictly needed. The behaviour worth pinning down is that a side which finds no room shows up in Waiting until it may go on, that a side handed in after Finish is dropped, and that whatever a work captured is released before its worker starts the next one.

@@ -19,6 +19,22 @@
 // get their share (the budget bounds how far behind they fall).
 constexpr int kEncoderNiceSteps = 5;
 constexpr int kLeastPriority = 19;
+
+// A copy of `value`, one of the pool's figures, made under the `mutex` that
+// guards it: the workers change the figures while other threads ask.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Runs one side's work and adds its time to `times` (may be null). The work
+// is owned here: the side's bytes are gone once the call is over, and their
+// release is not counted as encoding.
+EncodedSide RunSideWork(SideWork work, LayerTimes* times) {
+  const LayerTimer timer(times, Layer::kPng);
+  return work();
+}
 
 // Lowers the calling thread alone (Linux keeps a nice value a thread).
 void LowerOwnPriority() {
@@ -78,10 +94,11 @@
 
 void PageEncoder::Submit(std::size_t bytes, SideWork work) {
   std::unique_lock lock(mutex_);
-  if (!HasRoom(bytes) && !finishing_) {
+  const auto may_go_on = [&] { return HasRoom(bytes) || finishing_; };
+  if (!may_go_on()) {
     const LayerTimer timer(times_, Layer::kEncodeWait);
     ++waiting_;
-    space_free_.wait(lock, [&] { return HasRoom(bytes) || finishing_; });
+    space_free_.wait(lock, may_go_on);
     --waiting_;
   }
   if (finishing_) return;
@@ -109,12 +126,8 @@
     ++busy_;
     space_free_.notify_all();
     lock.unlock();
-    EncodedSide side;
-    {
-      const LayerTimer timer(times_, Layer::kPng);
-      side = work();
-    }
-    work = nullptr;  // the side's bytes go before the next is taken
+    // The work is given away: the side's bytes go before the next is taken.
+    const EncodedSide side = RunSideWork(std::exchange(work, nullptr), times_);
     lock.lock();
     --busy_;
     held_bytes_ -= bytes;
@@ -143,29 +156,10 @@
   }
 }
 
-int PageEncoder::Written() const {
-  std::lock_guard lock(mutex_);
-  return written_;
-}
-
-std::string PageEncoder::Problem() const {
-  std::lock_guard lock(mutex_);
-  return problem_;
-}
-
-std::size_t PageEncoder::MostHeld() const {
-  std::lock_guard lock(mutex_);
-  return most_held_;
-}
-
-std::size_t PageEncoder::MostHeldBytes() const {
-  std::lock_guard lock(mutex_);
-  return most_held_bytes_;
-}
-
-std::size_t PageEncoder::Waiting() const {
-  std::lock_guard lock(mutex_);
-  return waiting_;
-}
+int PageEncoder::Written() const { return ReadLocked(mutex_, written_); }
+std::string PageEncoder::Problem() const { return ReadLocked(mutex_, problem_); }
+std::size_t PageEncoder::MostHeld() const { return ReadLocked(mutex_, most_held_); }
+std::size_t PageEncoder::MostHeldBytes() const { return ReadLocked(mutex_, most_held_bytes_); }
+std::size_t PageEncoder::Waiting() const { return ReadLocked(mutex_, waiting_); }
 
 }  // namespace mainjob
